The screenshot tool always writes its whole set of pictures. Someone who is working on one panel still overwrites all the others in the output directory and has to find the right path in a long listing. Let the command line name the wanted pictures after OUTDIR, with wildcards and with or without the `.png` ending, and write only those. They should look as they do in a full run. A name that fits no picture should be reported on standard error together with the names that exist, and the exit status should be 1. Giving only OUTDIR keeps writing everything.

Today `main` reads one argument, `argv[1]`, as the output directory and ignores anything after it. Every call to `save` then grabs its widget and writes the file unconditionally. With `out recorder` as arguments, the word `recorder` has no effect: the complete set lands in `out`, each written path is printed, and the program returns 0. So there is no way to refresh one picture and leave the rest of the directory alone.

The arguments after OUTDIR are the natural place for the selection, because nothing reads them now. A run with no argument still falls back to `shots`, and a run with only OUTDIR leaves the pattern list empty. In that case `wants` starts from `patterns.empty()`, which is true, so every picture is written as before. The one visible difference for an existing caller is that extra arguments now mean something. `QApplication` takes `argc` by reference and strips the options it recognises, so a Qt option such as the platform switch does not end up among the names.

The first design that suggests itself is to skip the code for panels that are not wanted. I decide against it, because all the panels share one session on the virtual board, and what one step does probably shows in a later picture. The recorder picture, for example, is taken near the end of the run, after much else has happened to that session. If the earlier steps were skipped, a picture could differ from its counterpart in a full run, which defeats the purpose of comparing pictures. The cost is that a selective run takes about as long as a full one. What it saves is the overwritten files and the long listing, and that is what is missing.

The same argument decides where the filter goes inside `save`. `processEvents` still runs first, and the grab still happens for a picture nobody asked for. `QWidget::grab` makes a widget carry out its pending layout and resizing, even when it was never shown, so leaving it out could change what a later grab of the same panel sees. I therefore split the old expression in two: the pixmap is taken, `choice.wants` decides, and only then is the file written.

For matching I use `QDir::match`, since `QDir` is already included and used here. It understands `*` and `?`, must match the whole name, and ignores case. A plain prefix test would need no quoting in the shell, but then `frontpanel` could never mean that one picture without also taking `frontpanel-remote`. With whole-name matching a plain word picks one picture, and a star picks a family. The header comment shows the wildcard in quotes, because the shell might otherwise expand it against files in the working directory.

The name compared is the file's base name, which `QFileInfo::completeBaseName` gives without directory or ending. Since the tool prints full paths that end in `.png`, people will copy that ending, so `add` drops it. For the path `out/recorder.png` the name is `recorder`, and both `recorder` and `recorder.png` on the command line select it. With `out recorder`, the recorder picture is the only file written and the only path printed, and the exit status is 0.

A misspelt name must not look like success. With `out recoder` no picture matches, so a silent run would leave the directory unchanged and still return 0. Each pattern therefore carries a `met` flag that `wants` sets on a match. At the end `report` prints `no picture is called recoder`, lists the names the run came across, and returns false, which `main` turns into status 1. If a second name on the same command line does match, its picture is still written.

The list of names is gathered during the run rather than kept as a table in the source. The number of tabs is known only once the panels exist, and a fixed table would go stale as soon as a tab is added. This is also why the complaint comes at the end and not before the run starts: only then is it certain that no picture fits the pattern.

The selection lives in one object in the anonymous namespace, which `save` consults. Passing it as a parameter would mean changing `shootTabs` and every `save` call for a value that is the same throughout one run of a small tool. The handling of a file that cannot be written stays as it is: the `cannot write` message goes to standard error, and the exit status does not reflect it. The picture still counts as a match for its pattern, because the name itself was right.

A test should pin down four things: only OUTDIR gives the full set; a plain name gives exactly one file; the same name with `.png` gives the same file; and an unknown name gives status 1 and writes nothing. It would also be worth comparing one selected picture with the same picture from a full run, since that equality is the reason for making the whole run every time.

@@ -1,5 +1,8 @@
 // Renders every tab of the panels to PNG files, for looking at them:
-//   build/tests/qz7740-shots OUTDIR
+//   build/tests/qz7740-shots OUTDIR [NAME...]
+// With names, only those pictures are written; a name is a file's, with or without its
+// ".png", and may hold wildcards: recorder 'console-dac-*'. The whole run is made all the
+// same, so that each picture looks as it does in a run without names.
 // Runs on the virtual board; the offscreen platform is enough.
 
 #include "board/VirtualBoard.h"
@@ -22,17 +25,68 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
+// The pictures asked for on the command line, as patterns over their names; without any,
+// every picture is written.
+struct Choice {
+    struct Pattern {
+        QString text;
+        bool met; // a picture of this run fits it
+    };
+    std::vector<Pattern> patterns;
+    std::vector<QString> names; // every picture of the run, written or not
+
+    void add(QString text) {
+        if (text.endsWith(QStringLiteral(".png"))) text.chop(4);
+        patterns.push_back({text, false});
+    }
+
+    // Whether the picture is to be written; marks each pattern that it fits.
+    bool wants(const QString& name) {
+        names.push_back(name);
+        bool wanted = patterns.empty();
+        for (Pattern& p : patterns) {
+            if (!QDir::match(p.text, name)) continue;
+            p.met = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // After the run: tells of the patterns that no picture fits, with the names there
+    // are; false when there is such a pattern.
+    bool report() const {
+        bool allMet = true;
+        for (const Pattern& p : patterns) {
+            if (p.met) continue;
+            std::cerr << "no picture is called " << p.text.toStdString() << '\n';
+            allMet = false;
+        }
+        if (allMet) return true;
+        std::cerr << "the pictures are:\n";
+        for (const QString& n : names) std::cerr << "  " << n.toStdString() << '\n';
+        return false;
+    }
+};
+
+Choice choice;
+
 void save(QWidget* w, const QString& path) {
     QApplication::processEvents();
-    if (!w->grab().save(path)) std::cerr << "cannot write " << path.toStdString() << '\n';
+    // Grabbed even when not asked for: a grab lays the panel out, and the later pictures
+    // are to find it as in a full run.
+    const QPixmap picture = w->grab();
+    if (!choice.wants(QFileInfo(path).completeBaseName())) return;
+    if (!picture.save(path)) std::cerr << "cannot write " << path.toStdString() << '\n';
     else std::cout << path.toStdString() << '\n';
 }
 
@@ -49,6 +103,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    for (int i = 2; i < argc; ++i) choice.add(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(dir);
     forms::setMessageSink([](const std::string& t, const std::string& x, qz::MsgIcon) {
         std::cout << "message box: [" << t << "] " << x << '\n';
@@ -113,5 +168,5 @@
         window.show();
         save(&window, dir + QStringLiteral("/recorder.png"));
     }
-    return 0;
+    return choice.report() ? 0 : 1;
 }
